The process tests on Linux check that a process is found by name and that a detached program starts cleanly. They ask nothing about the rest of what platform/processes.h promises: the list of process ids, a process's program file, its arguments, a variable of its starting environment, and ending it. A mistake in any of these would go unnoticed. Please cover them with a real process that the test starts itself. The answers should be right while it runs, and once it has been ended and reaped the process should be gone from each of them. The existing checks stay.

The header platform/processes.h declares more than these tests exercise. process_running is covered by the name test, and start_detached has a test of its own. process_ids, executable_of, command_line_of, environment_of and end_process have none in this file, although each carries a precise promise in its comment. Those promises depend on what Linux says about a live process, so a test against a real process is the natural way to check them.

The name test already has the right technique: it copies /bin/sleep into a temporary folder under a name of its own, so the process is one that nothing else on the machine runs. The new case needs the same preparation, so I move the copying and the permissions into a small function, copy_of_sleep, that answers the path of the program. The name test keeps its generated name and still expects process_running(name) to be false once the copy exists but before anything is started.

I prefer a process that the test starts over asking about the test program itself. The test's own arguments and environment depend on how it is launched, and it cannot be ended halfway through. start_detached would not serve either, because it returns no process id. With posix_spawn the test chooses the program file, the arguments and the whole environment, gets the id, and remains the parent, so it can reap the process and see how it ended.

Timing needs care. The arguments and the environment may not be readable at the very moment posix_spawn returns, so one immediate question could get an empty answer from correct code. I therefore ask for the program file, the arguments and the variable through testing::eventually, which asks again every 5 milliseconds for up to 20 seconds. The negative question about the environment comes after the variable has been read, because before that an absent answer would prove nothing.

The environment is where a careless lookup would slip, so the values are chosen for that. The process starts with QB_PROBE_MORE=wrong first and QB_PROBE=right second. Asking for QB_PROBE must give "right"; a lookup that compares only the beginning of each entry would stop at the first one. Asking for QB_PROB must give none, although both entries begin with those letters. Today no such question is asked, so either mistake would pass. For the arguments, the expected answer is exactly two strings, "qbshown" and "60", with the program's own name first as the header says.

For the program file I compare with the full path of the copy. TempFolder makes its path canonical, so the text should match what the /proc link gives, even where the system's temporary folder is reached through a symbolic link. For process_ids I check the ascending order and count how often an id occurs, instead of using a binary search. A search would depend on the order being right, and a failure there would blur which promise is broken. Both the started process and the test's own process must occur exactly once.

Ending the process is checked by its cause as well as its effect. After end_process the test waits for the child and looks at the status, which must say that SIGKILL ended it. If end_process did nothing, sleep would finish by itself after 60 seconds and the status would show a normal exit, so the check would fail and the test would not hang for good. Only after waitpid do I ask the absent cases, because a process that has ended but is not reaped still has an entry in /proc. Then its id is missing from the list, the program file and the variable are none, and the arguments are empty.

The opening comment speaks only of the process list and finding by exact name, which is too narrow once these cases exist, so it has to describe the wider subject. The ordering and counting need the algorithm header, and I include the filesystem, string and vector headers directly because the new code names those types. Everything else comes from headers that are already included, and no production code has to change.

@@ -1,4 +1,5 @@
-// The process list on Linux: a process is found by its exact name only.
+// Processes on Linux: one is found by its exact name only, shows how it was
+// started until it is ended, and can be started detached from ours.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/processes.h"
 #include "source/temp_folder.h"
@@ -18,13 +23,18 @@
 namespace qb::platform {
 namespace {
 
-TEST(LinuxProcesses, AProcessIsFoundByItsExactNameOnly) {
-  // A copy of sleep under a name of our own is a process of that name.
-  testing::TempFolder folder;
-  const std::string name = "qbprobe" + std::to_string(::getpid() % 100000);
+// A copy of sleep under a name of our own: run, it is a process of that name.
+std::filesystem::path copy_of_sleep(const testing::TempFolder& folder, const std::string& name) {
   const std::filesystem::path program = folder / name;
   std::filesystem::copy_file("/bin/sleep", program);
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return program;
+}
+
+TEST(LinuxProcesses, AProcessIsFoundByItsExactNameOnly) {
+  testing::TempFolder folder;
+  const std::string name = "qbprobe" + std::to_string(::getpid() % 100000);
+  const std::filesystem::path program = copy_of_sleep(folder, name);
   EXPECT_FALSE(process_running(name));
 
   std::string seconds = "60";
@@ -38,6 +48,37 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   EXPECT_FALSE(process_running(name));
+}
+
+TEST(LinuxProcesses, AProcessShowsHowItWasStartedUntilItIsEnded) {
+  testing::TempFolder folder;
+  std::string name = "qbshown", seconds = "60";
+  const std::filesystem::path program = copy_of_sleep(folder, name);
+  // The longer name comes first: a match on its beginning alone would take it.
+  std::string longer = "QB_PROBE_MORE=wrong", wanted = "QB_PROBE=right";
+  char* argv[] = {name.data(), seconds.data(), nullptr};
+  char* envp[] = {longer.data(), wanted.data(), nullptr};
+  pid_t pid = 0;
+  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp), 0);
+  // What it was started with may be readable only a moment after it starts.
+  const std::vector<std::string> arguments = {name, seconds};
+  EXPECT_TRUE(testing::eventually([&] { return executable_of(pid) == program.string(); }));
+  EXPECT_TRUE(testing::eventually([&] { return command_line_of(pid) == arguments; }));
+  EXPECT_TRUE(testing::eventually([&] { return environment_of(pid, "QB_PROBE") == "right"; }));
+  EXPECT_FALSE(environment_of(pid, "QB_PROB").has_value());
+  const std::vector<int> ids = process_ids();
+  EXPECT_TRUE(std::ranges::is_sorted(ids));
+  EXPECT_EQ(std::ranges::count(ids, pid), 1);
+  EXPECT_EQ(std::ranges::count(ids, ::getpid()), 1);
+
+  end_process(pid);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(std::ranges::count(process_ids(), pid), 0);
+  EXPECT_FALSE(executable_of(pid).has_value());
+  EXPECT_TRUE(command_line_of(pid).empty());
+  EXPECT_FALSE(environment_of(pid, "QB_PROBE").has_value());
 }
 
 TEST(LinuxProcesses, ADetachedProgramRunsInASessionOfItsOwnWithNoneOfOurDescriptors) {
